The tests for the settings reading step should hold it to more of its documented behaviour. The lookup log is kept in order, but the order of the lookups is not checked. The fixed-order refusals leave out the JSON report file and Bazel's fail-fast switch. We also want checks that the runner's own shard pair leaves Bazel's alone, that a bad shard index is refused by name, and that the backtrace and infrastructure-failure settings read just their own variable. The table check should cover a shuffled run too. Otherwise a reordered or misplaced read could go unnoticed.

The reading step has a contract that is mostly about sequence. The header for read_run_settings gives the order so that, of two faults, the same one is always reported: Bazel's filter, the shard, the report files, the two Bazel marker paths, the fail-fast switch, and then, for a run, the worker count, the worker stack and the terminal description. The tests should fail when that order changes, and at present they do so for just a part of it.

The log that read builds already holds what I need. Its lambda appends each name to result.consulted before it forwards the lookup, so the vector is in the order of the requests. However, the helper next to it, consulted, runs std::find over that vector and answers yes or no. A question about position therefore has no helper, although the data is there.

The refusal test does check order, through messages. Its environment has six variables and its expected list has five entries, because the shard pair is removed together. DOCKET_JSON_FILE and TESTBRIDGE_TEST_RUNNER_FAIL_FAST are in neither. If the fail-fast read moved behind the worker count, the five expected messages would still arrive in the same sequence and the test would pass.

I put both variables into that test. With the present values, the pass after DOCKET_JUNIT_FILE is erased expects the message for TEST_SHARD_STATUS_FILE. With DOCKET_JSON_FILE set to an empty string, that pass expects "DOCKET_JSON_FILE is ``, should be the path of a file to write." instead, and the status file follows one pass later. Likewise, once the premature-exit path is erased, the value `2` for the fail-fast switch has to be refused with "should be 1 or 0." before DOCKET_THREADS gets its turn.

Refusals can only place variables that can be refused. The rows for TESTBRIDGE_TEST_ONLY, DOCKET_WORKER_STACK and TERM have an empty should_be, so they produce no message whose position could be compared. For those the log is the only evidence. That is why I want a second test that reads the log, and not just a longer list of messages.

For that test I choose names that a run with an empty environment has to ask for, and I compare only those. Comparing the complete log would be stricter, but it would also fix how often a variable is asked for and where the options of the command line look up theirs. The documented order says nothing about either. So first_lookups keeps the wanted names, drops repeats and returns them in the order of their first appearance. An EXPECT_EQ on two vectors then prints both sequences when they differ, which is more useful than a failed comparison of two indexes.

The same comparison is worth making for a listing. The first seven names belong to any command that reads the environment, while the worker settings are for a run. With --list I therefore expect the seven names in the same order and no lookup of DOCKET_WORKER_STACK. I make no claim about the terminal variables in a listing, because the test is about the order and the worker settings, and TERM is only needed to show where the terminal description starts in a run.

The shard pair has a precedence rule of its own. The comment on Bazel's rows says that its pair is read when the runner's own pair is not set at all. A good test gives the skipped pair values that would be refused if they were read. With DOCKET_TOTAL_SHARDS at `3`, DOCKET_SHARD_INDEX at `1`, TEST_TOTAL_SHARDS at `zero` and TEST_SHARD_INDEX at `x`, the run has to be accepted with index 1 and count 3, and neither Bazel name may be in the log.

The refusal test erases the index as soon as it erases the total, so a bad index is never the fault that gets reported there. I cover it beside the precedence rule, once for each pair: a total of `3` with an index of `x` must be refused as "should be a non-negative integer.", with the name of the pair that was used. I leave out an index that is a number but too large, because its wording is not something the rows state, and I do not want to guess a text in a test.

backtrace_setting and infrastructure_failure_setting are declared next to read_run_settings, but they take a reader and return an optional, so read cannot exercise them. They matter because they are read first and decide how a later refusal is reported. If one of them consulted another variable, or if the run read them again, the separation described in the header would be gone. I want to see the value, the exact log of one name for each, and a run that leaves both names alone.

That test needs the logging lookup without the parsing. Repeating the lambda in the test would work, but then the two copies could drift apart. I prefer to move it out of read into logging_reader, which takes the variables and the vector to fill. The lookup moves into the capture, so the reader owns its environment and borrows only the vector. read then passes result.consulted and behaves as before, because the temporary reader is gone before result is returned.

The two early settings also differ in how they treat unusual values. DOCKET_BACKTRACE is a word, so the bytes "caf\xE9" are not valid text and must count as absent. TEST_INFRASTRUCTURE_FAILURE_FILE is a path, so the same bytes must come back unchanged. A lookup that answers not_a_path must give an absent result for both, since neither is ever refused. I do not assert anything for an empty infrastructure path, because the exact treatment inside path_if_any still has to be checked.

The table test has a similar narrowness. It compares the log of read({}, {}) with the table, and a run with no arguments leaves the gate shut, so a name asked for only while shuffling is not compared. I add a run with -Zunstable-options and --shuffle, with DOCKET_UNSTABLE at `1` and TEST_RANDOM_SEED at `7`. The second run would prove little if it stopped early, so I also require that it consulted TEST_RANDOM_SEED. The comment above the test speaks of a plain run and has to mention the shuffled one as well.

Finally, the helpers rely on std::find, std::count, std::move and std::string_view, while the include block names none of their headers and leans on transitive includes. Since I am adding more uses of them, I include algorithm, string_view and utility directly. The comment at the top also needs a correction, because the log now shows order as well as absence. All of the expectations follow from the documented rows and rules, so no production code has to change.

@@ -1,18 +1,21 @@
 /*
  * Runs the whole reading step against fake environments and checks the options it fills, the
  * refusals it gives and the variables it looks up. A test hands arguments and variables to read,
- * which wraps the lookup so that the names are logged as they are asked for. The log lets a test
- * show that a variable was left alone, which the options by themselves could not prove. Refusals
- * are compared as full texts, so the wording and the variable named in it are part of what is
- * checked.
+ * which uses a lookup that logs the names as they are asked for. The log lets a test show that a
+ * variable was left alone, or that it was asked for in its turn, which the options by themselves
+ * could not prove. Refusals are compared as full texts, so the wording and the variable named in
+ * it are part of what is checked.
  */
 #include "runner/settings/run_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,20 +43,34 @@
   }
 };
 
+// A reader of the given variables that appends each name to names as it is asked for. It owns the
+// variables but only refers to names, which has to outlive it.
+settings_reader logging_reader(fake_environment variables, std::vector<std::string>& names) {
+  return settings_reader([environment = intake_testing::lookup_in(std::move(variables)),
+                          &names](std::string_view name) {
+    names.emplace_back(name);
+    return environment(name);
+  });
+}
+
 // Puts a program name in front, as a real argument list has, so callers pass only what follows it.
 // Both parameters are taken by value, which lets a caller reuse its own map afterwards.
 reading read(std::vector<std::string> arguments, fake_environment variables) {
   arguments.insert(arguments.begin(), "suite");
   reading result;
-  const os::path_lookup environment = intake_testing::lookup_in(std::move(variables));
-  // The lambda refers to result and environment, so the reader may be used only while both are
-  // alive; it is done before read returns.
-  const settings_reader reader([&](std::string_view name) {
-    result.consulted.emplace_back(name);
-    return environment(name);
-  });
-  result.parsed = read_run_settings(arguments, reader);
+  result.parsed =
+      read_run_settings(arguments, logging_reader(std::move(variables), result.consulted));
   return result;
+}
+
+// The wanted names that a reading consulted, each once, in the order it first asked for them.
+std::vector<std::string> first_lookups(const reading& run, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& name : run.consulted) {
+    const bool is_wanted = std::count(wanted.begin(), wanted.end(), name) != 0;
+    if (is_wanted && std::count(found.begin(), found.end(), name) == 0) found.push_back(name);
+  }
+  return found;
 }
 
 bool consulted(const reading& read, std::string_view name) {
@@ -61,7 +78,7 @@
 }
 
 // The names collected so far catch a repeated row at its second appearance, and the full list then
-// serves to check what a plain run looks up.
+// serves to check what a plain run and a shuffled one look up.
 TEST(run_settings, every_variable_is_a_row_of_the_table_once) {
   std::vector<std::string_view> names;
   for (const settings_variable& row : settings_variables()) {
@@ -69,10 +86,16 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 0) << row.name;
     names.push_back(row.name);
   }
-  // Whatever a run consults is in the table.
-  const reading run = read({}, {});
-  for (const std::string& name : run.consulted) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  // Whatever a run consults is in the table, also when the gate is open.
+  const reading plain = read({}, {});
+  const reading shuffled = read({"-Zunstable-options", "--shuffle"},
+                                {{"DOCKET_UNSTABLE", "1"}, {"TEST_RANDOM_SEED", "7"}});
+  // Shows that the second run did get as far as the names that only shuffling asks for.
+  EXPECT_TRUE(consulted(shuffled, "TEST_RANDOM_SEED"));
+  for (const reading* run : {&plain, &shuffled}) {
+    for (const std::string& name : run->consulted) {
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
   }
 }
 
@@ -144,18 +167,26 @@
 // Starts with many faults at once and removes them one by one, so each pass must report the first
 // fault that is left.
 TEST(run_settings, refusals_come_in_a_fixed_order_and_name_their_variable) {
-  fake_environment variables = {{"DOCKET_TOTAL_SHARDS", "0"},     {"DOCKET_SHARD_INDEX", "0"},
-                                {"DOCKET_JUNIT_FILE", ""},        {"TEST_SHARD_STATUS_FILE", ""},
-                                {"TEST_PREMATURE_EXIT_FILE", ""}, {"DOCKET_THREADS", "0"}};
+  fake_environment variables = {{"DOCKET_TOTAL_SHARDS", "0"},
+                                {"DOCKET_SHARD_INDEX", "0"},
+                                {"DOCKET_JUNIT_FILE", ""},
+                                {"DOCKET_JSON_FILE", ""},
+                                {"TEST_SHARD_STATUS_FILE", ""},
+                                {"TEST_PREMATURE_EXIT_FILE", ""},
+                                {"TESTBRIDGE_TEST_RUNNER_FAIL_FAST", "2"},
+                                {"DOCKET_THREADS", "0"}};
   // Listed in the order of the reading step. Moving a read in add_environment changes which
   // message comes first and breaks this sequence.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"DOCKET_TOTAL_SHARDS", "DOCKET_TOTAL_SHARDS is `0`, should be a positive integer."},
       {"DOCKET_JUNIT_FILE", "DOCKET_JUNIT_FILE is ``, should be the path of a file to write."},
+      {"DOCKET_JSON_FILE", "DOCKET_JSON_FILE is ``, should be the path of a file to write."},
       {"TEST_SHARD_STATUS_FILE",
        "TEST_SHARD_STATUS_FILE is ``, should be the path of a file to create."},
       {"TEST_PREMATURE_EXIT_FILE",
        "TEST_PREMATURE_EXIT_FILE is ``, should be the path of a file to create."},
+      {"TESTBRIDGE_TEST_RUNNER_FAIL_FAST",
+       "TESTBRIDGE_TEST_RUNNER_FAIL_FAST is `2`, should be 1 or 0."},
       {"DOCKET_THREADS", "DOCKET_THREADS is `0`, should be a positive integer."},
   };
   for (const auto& [variable, message] : expected) {
@@ -189,6 +220,71 @@
                                   "of a file to create; set it to a path the system can convert, "
                                   "or unset it.");
   }
+}
+
+// The filter, the worker stack and the terminal are never refused, so only the log can show their
+// place. Every name here is one that an empty environment makes the reading step ask for.
+TEST(run_settings, the_environment_is_looked_up_in_its_documented_order) {
+  const std::vector<std::string> for_any_command = {
+      "TESTBRIDGE_TEST_ONLY",   "DOCKET_TOTAL_SHARDS",      "DOCKET_JUNIT_FILE", "DOCKET_JSON_FILE",
+      "TEST_SHARD_STATUS_FILE", "TEST_PREMATURE_EXIT_FILE", "TESTBRIDGE_TEST_RUNNER_FAIL_FAST"};
+  std::vector<std::string> for_a_run = for_any_command;
+  for_a_run.insert(for_a_run.end(), {"DOCKET_THREADS", "DOCKET_WORKER_STACK", "TERM"});
+  EXPECT_EQ(first_lookups(read({}, {}), for_a_run), for_a_run);
+
+  // A listing keeps the order and stops before the worker settings.
+  const reading listing = read({"--list"}, {});
+  EXPECT_EQ(first_lookups(listing, for_any_command), for_any_command);
+  EXPECT_FALSE(consulted(listing, "DOCKET_WORKER_STACK"));
+}
+
+// Bazel's pair holds values that would be refused if they were read.
+TEST(run_settings, our_shard_pair_leaves_bazels_alone) {
+  const reading run = read({}, {{"DOCKET_TOTAL_SHARDS", "3"},
+                                {"DOCKET_SHARD_INDEX", "1"},
+                                {"TEST_TOTAL_SHARDS", "zero"},
+                                {"TEST_SHARD_INDEX", "x"}});
+  ASSERT_EQ(run.refusal(), "(no refusal)");
+  ASSERT_TRUE(run.options().part);
+  EXPECT_EQ(run.options().part->index, 1u);
+  EXPECT_EQ(run.options().part->count, 3u);
+  EXPECT_FALSE(consulted(run, "TEST_TOTAL_SHARDS"));
+  EXPECT_FALSE(consulted(run, "TEST_SHARD_INDEX"));
+
+  // A bad index is refused under the name of the pair that was used.
+  EXPECT_EQ(read({}, {{"DOCKET_TOTAL_SHARDS", "3"}, {"DOCKET_SHARD_INDEX", "x"}}).refusal(),
+            "DOCKET_SHARD_INDEX is `x`, should be a non-negative integer.");
+  EXPECT_EQ(read({}, {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "x"}}).refusal(),
+            "TEST_SHARD_INDEX is `x`, should be a non-negative integer.");
+}
+
+// These two are read on their own before the run's settings, since they decide how a refusal is
+// reported.
+TEST(run_settings, the_settings_read_first_consult_only_their_own_variable) {
+  const fake_environment variables = {{"DOCKET_BACKTRACE", "full"},
+                                      {"TEST_INFRASTRUCTURE_FAILURE_FILE", "caf\xE9"}};
+  std::vector<std::string> names;
+  const settings_reader reader = logging_reader(variables, names);
+  EXPECT_EQ(backtrace_setting(reader), "full");
+  EXPECT_EQ(names, (std::vector<std::string>{"DOCKET_BACKTRACE"}));
+  names.clear();
+  // A path keeps its bytes, where a word that is not valid text counts as absent.
+  EXPECT_EQ(infrastructure_failure_setting(reader), "caf\xE9");
+  EXPECT_EQ(names, (std::vector<std::string>{"TEST_INFRASTRUCTURE_FAILURE_FILE"}));
+  EXPECT_FALSE(
+      backtrace_setting(logging_reader({{"DOCKET_BACKTRACE", "caf\xE9"}}, names)).has_value());
+
+  // Neither is ever refused: a value that is not a path is passed over.
+  const settings_reader no_path([](std::string_view) -> os::path_setting {
+    return {os::path_setting_kind::not_a_path, {}};
+  });
+  EXPECT_FALSE(backtrace_setting(no_path).has_value());
+  EXPECT_FALSE(infrastructure_failure_setting(no_path).has_value());
+
+  // The run itself does not read them again.
+  const reading run = read({}, variables);
+  EXPECT_FALSE(consulted(run, "DOCKET_BACKTRACE"));
+  EXPECT_FALSE(consulted(run, "TEST_INFRASTRUCTURE_FAILURE_FILE"));
 }
 
 TEST(run_settings, bazel_fail_fast_is_fail_fast_without_the_gate) {
